When a record image is requested with a bad table or column name, or with a key but no key column, the error does not say what is wrong: an over-long name looks fine in it. The message should state the broken rule, or the table and key, so the faulty call is easy to find.

CheckName folds every rule into a single bool, so by the time it throws, it only knows that the name failed. The message is the same prefix plus the name in all cases. For an empty name, nothing follows the colon. For a name of 65 letters, the message shows text that looks like a perfectly good identifier, and the reader has to know the 64 limit to understand the refusal. The other refusal, a non-zero key with an empty keyColumn, has a fixed text that mentions neither the table nor the key.

I replace the bool with a reason string that stays empty while the name is acceptable. The checks keep their order and bounds, so the set of accepted names does not change. A separate exception type per rule would be heavier, and the header promises callers only std::invalid_argument, which I keep. I append the reason in parentheses after the name, so the existing start of the message remains as it is. The key message likewise keeps its wording and gains the table and key at the end.

For "9ab" as a table, the present text is "not a valid table name: 9ab", and the new one is "not a valid table name: 9ab (it starts with a digit)". For "a-b", the new text ends with "(byte 2 is not an ASCII letter, digit or underscore)". I count bytes, not characters, because the loop walks bytes and a Chinese name has several per character. Key 5 for table Charge without a column now gives "a record key needs its column name: table Charge, key 5".

Tests should pin one message for each rule: empty, 65 bytes, leading digit and bad byte. They should also check that a 64-byte name is still accepted, and cover the key message. Callers pass names such as "instore" and "Charge" with "Id", which pass as before. Code that compares the full message text would notice the longer ending, which still has to be checked, though it is probably rare.

@@ -18,13 +18,20 @@
 // Table and column names cannot be bound, so only plain identifiers pass.
 void CheckName(std::string_view name, const char* what) {
   // Example: "Unit" and "_x9" pass; "", "9ab", "a-b" and a 65-character name fail.
-  bool ok = !name.empty() && name.size() <= 64;
-  for (std::size_t i = 0; ok && i < name.size(); ++i) {
+  std::string reason;  // the broken rule, empty while the name is good
+  if (name.empty()) reason = "it is empty";
+  if (name.size() > 64) reason = "it has " + std::to_string(name.size()) + " bytes, more than 64";
+  for (std::size_t i = 0; reason.empty() && i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    ok = letter || (i > 0 && c >= '0' && c <= '9');
+    bool digit = c >= '0' && c <= '9';
+    if (letter || (i > 0 && digit)) continue;
+    reason = digit ? "it starts with a digit"
+                   : "byte " + std::to_string(i + 1) + " is not an ASCII letter, digit or underscore";
   }
-  if (!ok) throw std::invalid_argument(std::string("not a valid ") + what + " name: " + std::string(name));
+  if (!reason.empty())
+    throw std::invalid_argument(std::string("not a valid ") + what + " name: " + std::string(name) +
+                                " (" + reason + ")");
 }
 
 // Compared upper-cased, so "Password" and "password" are both left out.
@@ -61,7 +68,9 @@
   std::optional<data::Row> row;
   if (keyColumn.empty()) {
     // A key without its column is refused rather than ignored.
-    if (key != 0) throw std::invalid_argument("a record key needs its column name");
+    if (key != 0)
+      throw std::invalid_argument("a record key needs its column name: table " + std::string(table) +
+                                  ", key " + std::to_string(key));
     // Ordering by rowid makes "first" the row with the lowest rowid.
     row = db.first("select * from " + std::string(table) + " order by rowid limit 1");
     std::string out;
